The real-server tests check the message of a failed query, but not what happens to the data set the caller passed in. The refusal test starts with an empty data set, so a call that wiped its target before failing would still pass. The server access control promises that only a successful answer changes a data set, and windows rely on this to keep their rows.

Please cover this promise for a bad statement, a missing sign-in and an unreachable server, including the current row. Also check that a later successful query does replace the old contents.

The contract to protect stands in the header of TSoapCtrl: every call raises ServerError when it fails, and data sets are only changed by a successful answer. For SQLQuery the header adds that a successful call replaces the contents of the target. Together these describe two sides of one behaviour, and the tests I am about to extend look at the failing side only through its error message.

The refusal test shows the gap most clearly. It declares cds, leaves it empty and sends SELECT * FROM NO_SUCH_TABLE into it. The handler then inspects the message. Suppose SQLQuery closed its target before sending the request. Then cds would be closed before and after, and the test would have no way to notice, because there was nothing in the set to lose.

The helper failureOf has the same limitation for a different reason. It passes &rows to SQLQuery and returns only a QString, so a test that uses it never gets hold of the data set that took part in the failed call. The helper is otherwise what I need, because it switches the address and turns a ServerError into text. I therefore want it to accept a data set from the test when there is one.

I make that an optional third parameter, target, with nullptr as its default. A call with two arguments still queries into &rows and still returns the same message or an empty string, so existing uses keep their meaning. The alternative is to repeat the SetServletURL call and the try and catch in a new test. That would duplicate the helper only to reach one pointer.

Next I need a data set with something in it. The region statement is a good source because the demo server answers it with named fields. A small helper, fillWithRegions, asks for page 1 with size 5, asserts that five records arrived and moves to record 3. The position matters: a set that is reloaded or reset with identical rows may well end up on its first record, and a cursor that already stands there would hide this.

The assertion inside fillWithRegions returns only from that helper, not from the test that calls it. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the set could not be filled. Without that, a later comparison could pass on two equally empty sets, which is the very weakness I am trying to remove.

For the comparison I could check recordCount() and one REGION_CODE, but that would miss a lost field or a changed value in another row. I prefer snapshotOf, which writes the field names, each visible row and the current record number into one QString. Comparing two such texts covers the structure, the values and the position with one EXPECT_EQ. When they differ, the check fails.

A null value is written as NULL in the snapshot and an empty string stays empty, because ClientDataSet keeps the two apart. The snapshot reads through valueAt(), which takes a 0-based row and does not move the cursor. That property is essential here, since a snapshot that navigated with first() and next() would disturb the position it is supposed to record.

As a concrete case, take the bad statement. Under the present lines cds has no records before the call and none after it, and only the message is examined. Under the new lines cds holds five regions and the snapshot ends with "current row 3". If the refused call emptied the set, the second snapshot would contain no region rows and the comparison would fail. If it only went back to the first record, the last line would read "current row 1", and that would fail as well.

The missing sign-in and the unreachable server are different paths, so they deserve their own cases. In the first case a server answers with a refusal, while in the second there is no answer at all. Both use SELECT COUNT(*) FROM BAS_ORG, which needs no faulty SQL to fail, so the address alone accounts for the error. A SCOPED_TRACE with the case name tells which of the two broke.

For the unreachable server I derive the address from server->url() and set its port to 1 with QUrl. Starting and stopping a second TestServer would also yield a dead address, but it costs a database and leaves a port that another process could take. The new test assumes that nothing listens on port 1 of the test machine. If something did, the call would most likely still fail, though not for the intended reason.

There is one more starting state to consider, a data set that was never opened. After a refused statement it should still be inactive, because an opened but empty set would look like a valid answer with no rows. I check active() directly there and do not take a snapshot, since the question is about the state and not about contents.

The other side of the contract belongs in the same test. After the failures, the count statement runs at the signed-in address into the set that still holds the regions. The set should then have exactly one record and no REGION_CODE field. This rules out a stale set and also appended rows, which would give six records. It also shows that the control recovers once it has a good address again.

I leave the lists of PostDataList out of this. The header says that its result list is cleared first, which is a different rule from the one for data sets, and the refusal test already expects an empty ResultList after a refused post. The program itself needs no change, because the new checks only state what the header already promises. QStringList becomes a direct include, as snapshotOf now uses it by name.

@@ -7,6 +7,7 @@
 #include "tests/support/SoapCtrlSession.h"
 #include "tests/support/TestServer.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QUrl>
@@ -33,8 +34,40 @@
     {
         return QString::fromStdString(server->signedInUrl(travo::test::TestServer::testOperator()));
     }
-    // The message of the error the statement raises; empty when it runs.
-    QString failureOf(const QString& address, const QString& sql)
+
+    // Puts the first five regions into target and stops on the third, so that a lost position
+    // shows as well as lost rows. Needs the signed-in address that SetUp gives the control.
+    void fillWithRegions(ClientDataSet* target)
+    {
+        soap.SQLQuery(TData_Module::RegionSql(), 1, 5, target, 2);
+        ASSERT_EQ(target->recordCount(), 5);
+        target->setRecNo(3);
+    }
+
+    // The field names, the visible rows and the current record number as one text, for comparing
+    // a data set before and after a call. Does not move the cursor.
+    static QString snapshotOf(const ClientDataSet& rows)
+    {
+        QStringList names;
+        for (const FieldDef& field : rows.fields())
+            names << field.name;
+        QStringList lines;
+        lines << names.join('|');
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < rows.fields().size(); ++field) {
+                const QVariant value = rows.valueAt(row, field);
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            lines << values.join('|');
+        }
+        lines << QStringLiteral("current row %1").arg(rows.recNo());
+        return lines.join('\n');
+    }
+
+    // The message of the error the statement raises; empty when it runs. The rows go into target
+    // when one is given, so that a test can look at what the call left there.
+    QString failureOf(const QString& address, const QString& sql, ClientDataSet* target = nullptr)
     {
         // The control stays on this address after the call; a test that goes on using soap
         // directly has to keep that in mind.
@@ -43,7 +76,7 @@
         try {
             // Only a ServerError becomes a message. Another exception passes through and fails the
             // test.
-            soap.SQLQuery(sql, 0, 0, &rows, 2);
+            soap.SQLQuery(sql, 0, 0, target != nullptr ? target : &rows, 2);
         } catch (const ServerError& error) {
             return error.message();
         }
@@ -88,7 +121,10 @@
 
 TEST_F(RealServer, RefusalsCarryTheServersMessage)
 {
+    // Filled first, because an empty set could not show that the refused query wiped it.
     ClientDataSet cds;
+    ASSERT_NO_FATAL_FAILURE(fillWithRegions(&cds));
+    const QString before = snapshotOf(cds);
     try {
         soap.SQLQuery("SELECT * FROM NO_SUCH_TABLE", 0, 0, &cds, 2);
         // Reached only when the query did not throw.
@@ -98,6 +134,8 @@
         // The text must be the server's own explanation and not a bare transport status.
         EXPECT_FALSE(e.message().contains("HTTP")) << e.message().toStdString();
     }
+    // Only a successful answer may change the data set.
+    EXPECT_EQ(snapshotOf(cds), before);
     soap.SendList->Clear();
     EXPECT_THROW(soap.PostDataList("com.business.NoSuchClass", "noSuchMethod", soap.SendList,
                                    soap.ResultList),
@@ -128,6 +166,45 @@
     EXPECT_FALSE(down.contains(token)) << down.toStdString();
 }
 
+TEST_F(RealServer, AFailedQueryLeavesTheDataSetAsItWas)
+{
+    ClientDataSet held;
+    ASSERT_NO_FATAL_FAILURE(fillWithRegions(&held));
+    const QString before = snapshotOf(held);
+    const QString address = signedInAddress();
+    const QString plainAddress = QString::fromStdString(server->url());
+    // The same machine, but a port on which no server is expected to listen.
+    QUrl closedPort(plainAddress);
+    closedPort.setPort(1);
+
+    struct Failure {
+        const char* name;
+        QString address;
+    };
+    const Failure failures[] = {
+        {"not signed in", plainAddress},
+        {"no server", closedPort.toString()},
+    };
+    // The statement is a good one, so each failure comes from the address alone.
+    const QString countSql = "SELECT COUNT(*) FROM BAS_ORG";
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_FALSE(failureOf(failure.address, countSql, &held).isEmpty());
+        EXPECT_EQ(snapshotOf(held), before);
+    }
+
+    // A set that was never opened must not turn into an open one without rows, which would look
+    // like an answer.
+    ClientDataSet unopened;
+    EXPECT_FALSE(failureOf(address, "SELECT * FROM NO_SUCH_TABLE", &unopened).isEmpty());
+    EXPECT_FALSE(unopened.active());
+
+    // A successful answer replaces the old fields and rows instead of adding to them.
+    EXPECT_TRUE(failureOf(address, countSql, &held).isEmpty());
+    EXPECT_EQ(held.recordCount(), 1);
+    EXPECT_FALSE(held.hasField("REGION_CODE"));
+}
+
 TEST_F(RealServer, RegionCacheFromTheRealServer)
 {
     QTemporaryDir folder;
